The action re-entrancy tests check which callbacks ran, whether the node died and how many actions are left. They do not show what happens to a neighbouring action when a callback cancels it. A pending step that started after the stop, an action that never got its stop call, or one that leaked would go unnoticed. Please make the cancellation tests verify this. Also cover callbacks that stop another action on their node by tag, remove a different node, remove their own node from inside a spawn, or replace the running scene.

The cancellation tests observe the engine from the outside. They read the journal, the destroyed flag, the number of children, the node's position and getNumberOfRunningActions. These values show whether a callback ran and whether a node is gone. They do not show what the engine did to the other actions that were running beside the callback or waiting behind it.

The RemoveSelf test shows the gap clearly. Its sequence is a move of 0.05 s, a RemoveSelf and a second move of 1 s, and its two checks are that destroyed is true and that the scene has no children. If the sequence wrongly started the second move after the removal, neither check would change. The comment describes a step that is still waiting, yet nothing looks at that step.

The spawn test has a similar hole. The callback stops everything, the position stays at (0, 0) and no action is left running. That result is the same whether the sibling received its stop call or was simply dropped. For a move this makes little difference, but a user-defined action may undo its work in stop, so a missing stop is a real defect for such an action.

The contract to test is written down in the engine's Action header. A run is one startWithTarget, then steps, then a stop, and the stop also comes when the action is removed early. Sequence promises to do nothing further in the step in which a callback stops it, and Spawn promises to start all its children together. All of this can be observed by an action that counts its own calls.

I therefore add TracedDelay, a pause that does nothing to its target and records its life in an ActionTrace. The trace counts live objects, starts, updates, updates that reach the end, and stops. The constructor and destructor maintain the live count. As with MortalNode, the record has to outlive the object that writes to it. A fixture member satisfies that, because the fixture's TearDown resets the engine before the members are destroyed.

It cannot derive from DelayTime, whose constructor is private, so it derives from ActionInterval, as the engine intends for user-defined actions. It calls the base startWithTarget first and the base stop last, which is the order that ActionInterval's header asks for. Because clone and reverse are pure virtual there, both return a new delay of the same duration that writes to the same trace, so a copy would be counted as well.

Ref::getLiveObjectCount is a possible alternative for the leak part. However, it counts every Ref in the process, so each test would need a baseline that excludes scenes, nodes and pooled objects, and a mismatch would not say what leaked. It also says nothing about starts and stops. A count that belongs to the traced action answers both questions with less setup.

The same conclusions recur in several tests, so the fixture gets expectTraced, which takes the number of runs that finished and the number that were cut short. It checks that their sum equals the starts, that stops equal starts, and that no traced delay is alive. Comparing stops with starts catches a missed stop and a doubled one alike. I call it only after at least one frame has followed the cancellation, so that the manager and the pool have had a chance to let go of their references.

In the RemoveSelf test I put a traced delay between the removal and the last move. Today that test passes without saying anything about the steps behind the removal. With the delay in place, the expected trace is zero starts, zero stops and zero live objects after one more frame. If the sequence went on past the removal, the start count would be 1 and the test would fail. The self-removal test gets the same kind of witness behind its "never" callback.

The enemy's idle loop already has a natural place for a witness, namely the 0.3 s pause between its two checks. I make that pause traced and leave every duration as it is, so the frame arithmetic in the comments still holds. The first round completes the pause. In the second round the check after the jump stops the loop just before the pause. The expected result is one finished run and none cut short, which is sharper than knowing that a third hop did not come.

In the existing spawn test I add a traced sibling after the move. All children start with the spawn and the callback is the first to run, so the expected values are one start, zero updates and one stop. A new test then removes the node from inside a spawn, with one traced child before the callback and one after it. Both start and both are stopped, but only the earlier one is updated, so the expected update count is 1. That pins down both the order and the point at which the spawn gives up.

Two further tests let a callback act on something other than itself. In one, it stops a tagged action on its own node while its own sequence has to carry on. After five frames the tagged delay has five updates and no stop. The callback comes in the sixth frame, and I allow at most six updates afterwards, because the order of two actions on one node within that frame is not what the test is about. In the other test, the callback removes a different node, whose repeat must be stopped and whose destructor must run while the remover's sequence continues.

The last new test replaces the scene from a callback. The Director header says that the current scene keeps running until the scheduler step is over, so a second callback directly behind the first must still run, and the traced delay behind both starts in the same step. After that the old scene is cleaned up and the delay gets its stop. I create the new scene inside the callback, because an earlier pool drain would otherwise destroy it, and I store it in the fixture's scene pointer so that the pointer does not dangle.

The existing checks all stay as they are, and I only add to them. The new tests go before the user-defined action test, so the opening comment's remark about the last test remains true. That comment also lists what the fixture holds, so it has to mention the trace. The expected numbers follow from the documented order of starts, steps and stops, and I avoid pinning anything that the headers leave open, such as the exact frame in which a replaced scene is released.

@@ -1,7 +1,8 @@
 /*
  * Runs callbacks that stop, replace or remove the actions and nodes that are executing them, and
  * checks what still runs afterwards. The fixture holds a running scene, a flag that a node's
- * destructor sets and a journal that callbacks write to, so a test can see both order and
+ * destructor sets, a journal that callbacks write to and a trace that counts the starts, updates,
+ * stops and live objects of traced delays, so a test can see both order and
  * lifetime. Where lifetime matters, the autorelease pool is drained after the setup and before the
  * first frame, so that a leftover pool reference cannot keep an object alive. The last test drives
  * a user-defined interval action through start, update and stop.
@@ -108,6 +109,52 @@
     Vec2 _start;
 };
 
+// What the traced delays of one test went through, summed over all of them.
+struct ActionTrace {
+    int alive = 0;
+    int started = 0;
+    int updates = 0;
+    int finished = 0; // updates that reached the end
+    int stopped = 0;
+};
+
+// A pause that records its life in a trace. It stands beside or behind a callback that cancels
+// things and shows what the engine did to it.
+class TracedDelay : public engine::ActionInterval {
+public:
+    // The trace must outlive the action, because the destructor writes through this pointer.
+    static TracedDelay* create(float duration, ActionTrace* trace)
+    {
+        auto* action = new TracedDelay(trace);
+        action->initWithDuration(duration);
+        action->autorelease();
+        return action;
+    }
+    ~TracedDelay() override { --_trace->alive; }
+    // Copies write to the same trace.
+    TracedDelay* clone() const override { return create(_duration, _trace); }
+    TracedDelay* reverse() const override { return create(_duration, _trace); }
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        ++_trace->started;
+    }
+    void update(float t) override
+    {
+        ++_trace->updates;
+        if (t >= 1.0f) ++_trace->finished;
+    }
+    void stop() override
+    {
+        ++_trace->stopped;
+        ActionInterval::stop();
+    }
+
+private:
+    explicit TracedDelay(ActionTrace* trace) : _trace(trace) { ++_trace->alive; }
+    ActionTrace* _trace;
+};
+
 class ActionReentrancyTest : public testsupport::EngineTest {
 protected:
     void SetUp() override
@@ -124,9 +171,19 @@
         scene->addChild(node);
         return node;
     }
+    // All runs of traced delays must be over: `finished` of them reached their end, `cutShort` were
+    // stopped before it, there were as many stops as starts, and no traced delay is left alive.
+    void expectTraced(int finished, int cutShort)
+    {
+        EXPECT_EQ(trace.finished, finished);
+        EXPECT_EQ(trace.started, finished + cutShort);
+        EXPECT_EQ(trace.stopped, trace.started);
+        EXPECT_EQ(trace.alive, 0);
+    }
     engine::Scene* scene = nullptr;
     bool destroyed = false;
     std::vector<std::string> journal;
+    ActionTrace trace;
 };
 
 TEST_F(ActionReentrancyTest, CallbackInARepeatForeverSequenceStopsItsNodesActionsAndStartsANewOne)
@@ -168,7 +225,8 @@
                                                    journal.push_back(destroyed ? "dead in call" : "alive in call");
                                                    node->setTag(4); // a use after free fails the sanitized build
                                                }),
-                                               CallFunc::create([&] { journal.push_back("never"); }))));
+                                               CallFunc::create([&] { journal.push_back("never"); }),
+                                               TracedDelay::create(1.0f, &trace))));
     // The pool's reference would otherwise keep the node alive through the removal, and the checks
     // on its lifetime would mean nothing.
     engine::AutoreleasePool::getInstance()->drain();
@@ -179,18 +237,25 @@
     // is gone.
     runFrames(10);
     EXPECT_EQ(journal.size(), 1u);
+    // The delay at the end of the sequence never started and was freed with it.
+    expectTraced(0, 0);
 }
 
 TEST_F(ActionReentrancyTest, RemoveSelfInsideARepeatForeverIsClean)
 {
     MortalNode* node = addMortal();
-    // The removal comes at 0.05 s, the third frame, with a further move still waiting behind it.
-    node->runAction(RepeatForever::create(Sequence::create(
-        MoveBy::create(0.05f, Vec2(1, 0)), engine::RemoveSelf::create(), MoveBy::create(1.0f, Vec2(1, 0)))));
+    // The removal comes at 0.05 s, the third frame, with a delay and a further move still waiting
+    // behind it.
+    node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.05f, Vec2(1, 0)), engine::RemoveSelf::create(),
+                         TracedDelay::create(1.0f, &trace), MoveBy::create(1.0f, Vec2(1, 0)))));
     engine::AutoreleasePool::getInstance()->drain();
     runFrames(3);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // The step right behind the removal must not start, neither in that frame nor in the next.
+    runFrames(1);
+    expectTraced(0, 0);
 }
 
 TEST_F(ActionReentrancyTest, StopRuleInsideAnIdleLoopCancelsEveryPendingStep)
@@ -208,7 +273,8 @@
     };
     enemy->runAction(RepeatForever::create(Sequence::create(
         CallFunc::create([&] { ++hops; }), engine::JumpBy::create(0.5f, Vec2(0, 0), 72.0f, 1),
-        CallFunc::create(stopRule), DelayTime::create(0.3f), CallFunc::create(stopRule), DelayTime::create(0.1f))));
+        CallFunc::create(stopRule), TracedDelay::create(0.3f, &trace), CallFunc::create(stopRule),
+        DelayTime::create(0.1f))));
     // One round takes 0.5 + 0.3 + 0.1 = 0.9 s, or 54 frames, so the second hop has begun by frame
     // 60.
     runFrames(60);
@@ -219,6 +285,8 @@
     runFrames(60);
     EXPECT_EQ(hops, 2);
     EXPECT_EQ(enemy->getNumberOfRunningActions(), 0u);
+    // Only the first round ran the pause between the checks; the second was stopped just before it.
+    expectTraced(1, 0);
 }
 
 TEST_F(ActionReentrancyTest, CallbackInASpawnThatStopsEverythingLeavesTheOtherChildrenAlone)
@@ -226,11 +294,101 @@
     Node* node = Node::create();
     scene->addChild(node);
     node->runAction(
-        engine::Spawn::create(CallFunc::create([node] { node->stopAllActions(); }), MoveBy::create(1.0f, Vec2(60, 0))));
+        engine::Spawn::create(CallFunc::create([node] { node->stopAllActions(); }), MoveBy::create(1.0f, Vec2(60, 0)),
+                              TracedDelay::create(1.0f, &trace)));
     runFrames(30);
     // The callback is the first child, so the move must not apply even its first step of 1 unit.
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    // The delay had started with the spawn, so it gets its stop, but no update.
+    EXPECT_EQ(trace.updates, 0);
+    expectTraced(0, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionReentrancyTest, CallbackInASpawnThatRemovesItsNodeStopsTheChildrenOnBothSides)
+{
+    MortalNode* node = addMortal();
+    node->runAction(engine::Spawn::create(TracedDelay::create(1.0f, &trace),
+                                          CallFunc::create([node] { node->removeFromParent(); }),
+                                          TracedDelay::create(1.0f, &trace)));
+    engine::AutoreleasePool::getInstance()->drain();
+    runFrames(1);
+    EXPECT_TRUE(destroyed);
+    runFrames(5);
+    // Both delays started with the spawn, but only the one before the callback was ever updated.
+    EXPECT_EQ(trace.updates, 1);
+    expectTraced(0, 2);
+}
+
+TEST_F(ActionReentrancyTest, CallbackThatStopsAnotherActionByTagKeepsItsOwnSequenceGoing)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* other = TracedDelay::create(10.0f, &trace);
+    other->setTag(7);
+    node->runAction(other);
+    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&, node] {
+                                         node->stopActionByTag(7);
+                                         journal.push_back("stopped the other");
+                                     }),
+                                     DelayTime::create(0.1f),
+                                     CallFunc::create([&] { journal.push_back("went on"); })));
+    engine::AutoreleasePool::getInstance()->drain();
+    runFrames(5);
+    EXPECT_EQ(trace.updates, 5);
+    EXPECT_EQ(trace.stopped, 0);
+    // The callback comes in frame 6 and the end of its sequence in frame 12.
+    runFrames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopped the other", "went on"}));
+    // Which of the two actions is stepped first in frame 6 does not matter here.
+    EXPECT_LE(trace.updates, 6);
+    expectTraced(0, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionReentrancyTest, CallbackThatRemovesAnotherNodeStopsThatNodesActionsAndFreesIt)
+{
+    Node* remover = Node::create();
+    scene->addChild(remover);
+    MortalNode* other = addMortal();
+    other->runAction(RepeatForever::create(Sequence::create(
+        TracedDelay::create(10.0f, &trace), CallFunc::create([&] { journal.push_back("never"); }))));
+    remover->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&, other] {
+                                            other->removeFromParent();
+                                            journal.push_back("removed");
+                                        }),
+                                        DelayTime::create(0.1f),
+                                        CallFunc::create([&] { journal.push_back("went on"); })));
+    engine::AutoreleasePool::getInstance()->drain();
+    runFrames(5);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(trace.stopped, 0);
+    runFrames(10);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"removed", "went on"}));
+    expectTraced(0, 1);
+}
+
+TEST_F(ActionReentrancyTest, CallbackThatReplacesTheSceneFinishesItsStepBeforeTheOldSceneDies)
+{
+    MortalNode* node = addMortal();
+    node->runAction(Sequence::create(CallFunc::create([&] {
+                                         // Created here, because the drain below would free it.
+                                         scene = engine::Scene::create();
+                                         engine::Director::getInstance()->replaceScene(scene);
+                                         journal.push_back(destroyed ? "dead in call" : "alive in call");
+                                     }),
+                                     CallFunc::create([&] { journal.push_back("same step"); }),
+                                     TracedDelay::create(1.0f, &trace),
+                                     CallFunc::create([&] { journal.push_back("never"); })));
+    engine::AutoreleasePool::getInstance()->drain();
+    runFrames(3);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    EXPECT_TRUE(destroyed);
+    // The old scene runs until the step is over, so the delay still starts and is then cut short.
+    EXPECT_EQ(journal, (std::vector<std::string>{"alive in call", "same step"}));
+    expectTraced(0, 1);
 }
 
 TEST_F(ActionReentrancyTest, UserDefinedIntervalActionRunsAloneAndInsideASequence)
